Branches and decrement-and-branch loops to an odd address assemble without any message today, although the processor takes an address error as soon as it follows one. Report such a target as an invalid branch displacement, so the mistake shows at assembly time. Emitted words and instruction lengths must stay the same.

Both `branch` and `dbcc` get their displacement from `branchDisplacement`, which subtracts `loc` and 2 from the target. What follows looks only at the size of the result: `fitsShort` tests for -128 to 127 and excludes zero, and `dbcc` passes the displacement to `rangeCheck` with -32768 and 32767. Neither looks at parity. 68000 instructions start at even addresses, so an odd target can never be a valid destination. It most likely comes from a label placed after an odd number of data bytes.

Take a `dbcc` whose opcode word is at `loc` 0x1010. With target 0x1001 the displacement is -17, the second word is 0xFFEF, and the range check is satisfied, so nothing is raised. With the new check the words are the same, but pass 2 raises `E_INV_BRANCH_DISP`. With target 0x1000 the displacement is -18, and the line stays free of errors. For a `branch` at 0x1000 to 0x1005, the displacement is 3 and `fitsShort` is true, yet the target will now be reported.

I test the target itself and not the displacement, because the address is what the programmer got wrong. I considered the warning `W_ODD_ADDRESS`, but a jump that cannot work deserves an error, and its message may be worded for another situation. `E_INV_BRANCH_DISP` is already the code that `dbcc` raises for an unusable displacement. Tightening the bounds instead would not help, since odd values lie throughout the range.

The check has to wait for pass 2, because a forward reference may not have its final value in pass 1. It writes no words and does not touch `loc`, so it cannot cause a difference in length between the passes. If a target is both odd and out of range, the same code is raised twice, which is harmless because `raiseError` replaces a code only with one of a higher class. Tests should pin an odd and an even target for both instructions, including an odd forward reference, and confirm that the emitted words are unchanged.

@@ -32,6 +32,15 @@
     // before writing that word, because word() moves loc. With loc 0x1010 and target 0x1000 the
     // result is -18. The 64-bit subtraction cannot overflow.
     return static_cast<int64_t>(target) - loc - 2;
+}
+
+// Raises E_INV_BRANCH_DISP in pass 2 when a branch or loop target is odd.
+void evenTargetCheck(int32_t target, int* errorPtr) {
+    // Instructions start at even addresses, so the processor takes an address error when it follows
+    // a branch to an odd one, however near the target is. As in rangeCheck(), pass 1 raises nothing
+    // and the words are emitted all the same.
+    if (pass2 && (target & 1) != 0)
+        raiseError(errorPtr, E_INV_BRANCH_DISP);
 }
 
 }  // namespace
@@ -154,6 +163,8 @@
 
 int branch(int mask, int size, opDescriptor* source, opDescriptor*, int* errorPtr) {
     int64_t displacement = branchDisplacement(source->data);
+    // Parity does not influence the choice of form below; an odd target is only reported.
+    evenTargetCheck(source->data, errorPtr);
     // Zero cannot be a short displacement, because a zero low byte tells the processor that a
     // displacement word follows.
     bool fitsShort = displacement >= -128 && displacement <= 127 && displacement != 0;
@@ -177,6 +188,7 @@
 int dbcc(int mask, int, opDescriptor* source, opDescriptor* dest, int* errorPtr) {
     // Computed before the opcode word is written, while loc still points at it.
     int64_t displacement = branchDisplacement(dest->data);
+    evenTargetCheck(dest->data, errorPtr);
     word(mask | source->reg);
     word(static_cast<int32_t>(displacement & 0xFFFF));
     rangeCheck(displacement, -32768, 32767, E_INV_BRANCH_DISP, errorPtr);
